The code that keeps Corvix's and Qt's installed translators addresses them by bare slot numbers, 0 and 1. A reader has to remember which number means which catalogue. The numbers are repeated in the removal loop and in both install calls, and they have to agree with the size of a fixed array. Please simplify this so that the translators are held and removed without numbering, and the rule that Qt's catalogue accompanies Corvix's is stated in one place. Which catalogues load, the order they are tried in and the returned value must stay as they are.

The two installed translators live in a static array of two `std::unique_ptr<QTranslator>`, and `installed(int which)` hands out one element by index. The meaning of the index is not in the code: only the comment at the top of the file says that 0 is Corvix and 1 is qtbase. `install` takes the same `which` and passes it on, and `installTranslations` writes the literals 0 and 1 in its removal loop and again in its two install calls.

So one fact, that there are two translators, is written as the array size, as the list `{0, 1}` and as the call arguments, and these have to match. A third catalogue added with index 2 and no other change would write past the end of the array. If only the array grew, the removal loop would skip the new translator, and it would stay installed after a language switch. Neither happens today, but the numbering invites both mistakes and gives nothing in return.

What makes the numbers unnecessary is that nothing ever asks for one particular translator. The code does two things with the stored translators: it keeps them alive, and it removes them together before it looks for new ones. A list fits that exactly. I therefore let `installed()` return a static `std::vector<std::unique_ptr<QTranslator>>`, let `install` append to it, and put the removal into `removeInstalled`, which walks the list and then clears it. The public declaration already uses `std::vector`, so no new include is needed.

An enum with names for the two slots would be the smaller step. It would make the calls readable, but the array size and the removal loop would still have to follow the enum, and the null check for an empty slot would remain. A class that owns the translators would also work, yet for one static object with two operations it adds more structure than the problem has. Free functions in the anonymous namespace match how this part is already written.

The other awkward spot is the loop in `installTranslations`, where the condition installs Corvix's catalogue and the body then installs Qt's. I move that pair into `installLanguage`, which returns false when Corvix's catalogue does not load, and otherwise also tries qtbase and returns true. The remark that the qtbase result is ignored moves along with the call it explains. `installTranslations` then says only what it decides: remove what was there, then stop at the first language that works.

Take `languages` holding fr and then de, with a folder that has a Corvix catalogue for de but none for fr. Under the present lines both slots are reset, `install(0, ...)` returns false for fr, and for de it fills slot 0. `install(1, ...)` then tries qtbase for de, and the function returns true. Under the new lines the list is emptied, `installLanguage` returns false for fr with nothing appended, and for de it appends Corvix's translator. It then appends Qt's if that one loads, and the function again returns true.

If Qt has no catalogue for de in that example, slot 1 stays null today, and the `if (installed(which))` check skips it at the next removal. In the new form the list simply has one entry, so no null pointer can be in it and the check disappears. With an empty `languages`, both forms remove what was installed, never enter the loop body and return false, which leaves the application in English.

The order of effects deserves care, because installing and removing a translator makes Qt announce a language change. Corvix's translator is installed first and Qt's second, and the list keeps that order, so removal also goes through them in the same order as the indices 0 and 1 do now. One small difference is that both translators are removed from the application before either is destroyed, whereas today each is destroyed right after its own removal. That is harmless, since a removed translator is no longer consulted.

Ownership on failure also stays sound. `install` still returns before touching the application when `load` fails, so the new translator is discarded and the list is unchanged. On success the raw pointer goes to `installTranslator` and the `std::unique_ptr` is then moved into the list. If the vector reallocates, only the smart pointers move, not the `QTranslator` objects, so the address Qt holds remains valid. The list is still a function-local static, so its lifetime is that of the present array.

The signature of `installTranslations` does not change, so the editor's start-up call and the tests compile as before. The translation tests already compare the returned value for single languages, expecting false for English, and they also pass an empty list. The behaviour worth pinning down beyond that is replacement: install one language, then an empty list, and check that a known text is English again. The comments that mention slots, including the summary at the top, have to be reworded because they would otherwise be false.

@@ -2,9 +2,9 @@
  * Chooses translation catalogues from the desktop's locale variables and installs them.
  * desktopLanguages finds the messages locale in the first non-empty one of LC_ALL, LC_MESSAGES and
  * LANG, and returns nothing for C, POSIX or empty. Otherwise it lists LANGUAGE's entries followed
- * by that locale. installTranslations removes the translators held in two static slots, slot 0 for
- * Corvix and slot 1 for qtbase. It then tries each language until Corvix's catalogue loads and
- * adds Qt's catalogue for the same language.
+ * by that locale. installTranslations removes the translators it installed before, which a static
+ * list holds. It then tries each language until Corvix's catalogue loads and adds Qt's catalogue
+ * for the same language.
  */
 #include "app/translations.h"
 
@@ -36,21 +36,39 @@
 }
 
 // Loaded for the whole run; replaced when another language is installed.
-std::unique_ptr<QTranslator>& installed(int which)
+std::vector<std::unique_ptr<QTranslator>>& installed()
 {
-    // Static slots keep each installed translator alive for the whole run.
-    static std::unique_ptr<QTranslator> translators[2];
-    return translators[which];
+    // The static list keeps each installed translator alive for the whole run.
+    static std::vector<std::unique_ptr<QTranslator>> translators;
+    return translators;
 }
 
-bool install(int which, const QLocale& language, const QString& name, const QString& folder)
+// Takes every installed translator out of the application, in the order of installation.
+void removeInstalled()
+{
+    for (const auto& translator : installed())
+        QCoreApplication::removeTranslator(translator.get());
+    installed().clear();
+}
+
+bool install(const QLocale& language, const QString& name, const QString& folder)
 {
     auto translator = std::make_unique<QTranslator>();
-    // On failure the new translator is discarded and the slot is left as it was.
+    // On failure the new translator is discarded and the list is left as it was.
     if (!translator->load(language, name, QStringLiteral("_"), folder))
         return false;
     QCoreApplication::installTranslator(translator.get());
-    installed(which) = std::move(translator);
+    installed().push_back(std::move(translator));
+    return true;
+}
+
+// Installs Corvix's catalogue for language and, once that has loaded, Qt's own beside it.
+bool installLanguage(const QLocale& language, const QString& folder)
+{
+    if (!install(language, QStringLiteral("corvix"), folder))
+        return false;
+    // The qtbase result is ignored; the return value reports Corvix's catalogue only.
+    install(language, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return true;
 }
 
@@ -90,19 +108,12 @@
 
 bool installTranslations(const std::vector<QLocale>& languages, const QString& folder)
 {
-    // Both slots are cleared before any lookup, so when no catalogue loads the application falls
+    // The removal comes before any lookup, so when no catalogue loads the application falls
     // back to English, not to the previous language.
-    for (int which : {0, 1}) {
-        if (installed(which))
-            QCoreApplication::removeTranslator(installed(which).get());
-        installed(which).reset();
-    }
+    removeInstalled();
     for (const QLocale& language : languages) {
-        if (install(0, language, QStringLiteral("corvix"), folder)) {
-            // The qtbase result is ignored; the return value reports Corvix's catalogue only.
-            install(1, language, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (installLanguage(language, folder))
             return true;
-        }
     }
     return false;
 }
